The shrinking-file test only checks cuts that end in an error, and it ignores the computed check value. A retry that works out a wrong value, or that feeds stale bytes to the caller's block function before the retry, could therefore go unnoticed. Please also cover a branded file with extra bytes at its end that is cut back to its branded length during the check: it must count as unchanged, with the stored value. Cover cuts at the record's edges and one byte before the file's end too, and confirm that the interrupted read asked for the whole file.

The test arms cut_path and cut_length, and the wrapped pread or pread64 truncates the file just before the real read runs. After calc_crc_file returns, the test compares the status and the length of the file on disk, and for BLK_ERR_FILE_SIZE it also compares the 16 record bytes. That proves the cut happened and that the check ended with the right kind of failure. It says little about what the check did between the short read and its answer.

Two things slip through. First, value is passed to calc_crc_file and then never looked at, and each row of the table expects an error, so nothing shows that the retry can compute a correct value. Second, the comment at the top promises that the buffer of the short read is never handed on, but own_function just forwards to crc32 and keeps no trace of what it was given. A check that ran own_function over the stale buffer, then reread the file and reported its new length, would pass today.

Take the row with size 4000, offset 1000 and cut 3000. The expected status is BLK_ERR_FILE_SIZE, which is -2, and the record comparison reads bytes 1000 to 1015, which survive the cut. Suppose the check handed 4000 stale bytes to own_function and then 3000 fresh ones. The status, the record and the file length would all still match. If own_function counts its bytes, the total is 7000 against a file of 3000 bytes, and the fault shows at once.

So own_function adds count to bytes_given, and the test requires that the total does not exceed the length after the cut. I choose an upper bound rather than equality. When the record cannot be read, the check probably stops before any block reaches the function, and when the length differs it may stop early as well. The bound holds in both situations and still catches stale data, without fixing an order of steps that this test has no need to fix.

The missing success case needs a file that is wrong when it is measured and right when it is read again. I brand 4000 bytes at offset 1000, keep a copy of the result, and write the file back with a tail of filler bytes. The armed read then cuts the file to 4000 bytes. With a tail of 1 the file is 4001 bytes long when the check starts and 4000 bytes when it is read again. The status must be BLK_OK, and value must equal what brand_file returned, because brand_file returns the stored value. The existing table has no such row, and its checks could not confirm the value if it had one.

I use two tails, 1 and 9000. One extra byte is the smallest possible shrink and the easiest to lose to an off-by-one. With 9000 extra bytes the file starts at 13000 bytes, which is longer than the bufsize of 8000 and more than three times the branded length. It is still far below the 256 * 1024 bytes that the table describes as the longest file read whole, so the same path should be taken. The existing BLK_ERR_FILE_SIZE row already implies that the check measures the file again after the short read, so expecting success here asks for no new behaviour.

The table also leaves the record's edges untested, since its small-file cuts are at 600, 1008 and 3000. With the record at 1000 and BLK_RECORD_SIZE at 16, a cut at 1000 leaves none of the record and a cut at 1015 leaves 15 bytes, so both must give BLK_ERR_READ_RECORD. A cut at 1016 leaves the record complete as the last bytes of the file, so it fits and only the length is wrong, which is BLK_ERR_FILE_SIZE. A cut at 3999 drops a single byte and gives the same status.

These cases depend on the armed read being the one that asks for the whole file. I therefore let cut_if_armed take the read's count and remember it in cut_read_count. If that count is at least the length before the cut, and the file is shorter by the time the real read runs, the read has to come up short. Recording the return value as well would add nothing, so both wrappers only pass count along and still return what the real function returns.

Both tests need the same arming, call and follow-up checks, so I put them in check_while_cut, which returns the status and fills value and record through its parameters. It measures the file before arming the cut, and it resets both counters there, so the bytes that own_function sees during branding are not included. It leaves blkfunc alone, because branding needs own_function in place first. Each test sets the pointer before brand_file and puts crc32 back after the check.

The table keeps its present rows and expectations, and the file length on disk is still compared, now inside check_while_cut. The second test should pin down the status, the value, the record bytes and the final content of the file, which must equal the branded copy because the check only reads. The comment at the top gains a sentence about a file cut back to its branded bytes, since that outcome becomes part of what the file covers.

@@ -2,7 +2,8 @@
 // block function of the caller's own: such a short file is read whole, with
 // one read, and that read comes up short.  The check then reads the file as
 // it is by then and reports what it finds there; it never hands on (or
-// frees again) the buffer that the short read left behind.  Linked with
+// frees again) the buffer that the short read left behind.  A file that is
+// cut back to the bytes it was branded with passes as unchanged.  Linked with
 // -Wl,--wrap for pread, so that the test can cut the file at the moment of
 // that read.
 #include <gtest/gtest.h>
@@ -27,9 +28,12 @@
 // where empty.
 std::string cut_path;
 off_t cut_length = 0;
+// The number of bytes that the read which cut the file asked for.
+size_t cut_read_count = 0;
 
-void cut_if_armed() {
+void cut_if_armed(size_t count) {
     if (!cut_path.empty()) {
+        cut_read_count = count;
         EXPECT_EQ(truncate(cut_path.c_str(), cut_length), 0);
         cut_path.clear();
     }
@@ -37,21 +41,44 @@
 }  // namespace
 
 extern "C" ssize_t __wrap_pread(int fd, void *buf, size_t count, off_t offset) {
-    cut_if_armed();
+    cut_if_armed(count);
     return __real_pread(fd, buf, count, offset);
 }
 
 extern "C" ssize_t __wrap_pread64(int fd, void *buf, size_t count, off64_t offset) {
-    cut_if_armed();
+    cut_if_armed(count);
     return __real_pread64(fd, buf, count, offset);
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
 
 namespace {
 
+// The bytes that own_function was given since the last reset.
+size_t bytes_given = 0;
+
 // CRC-32 by another name: not one of the library's own functions.
 unsigned long own_function(char *buf, int count, unsigned long value) {
+    bytes_given += static_cast<size_t>(count);
     return crc32(buf, count, value);
+}
+
+// Checks the file at path, which the check's first read cuts to cut bytes.
+// That read must ask for the whole file, and own_function must be given no
+// more bytes than the cut file holds.
+int check_while_cut(const std::string &path, uint32_t offset, off_t cut, uint32_t *value,
+                    unsigned char *record) {
+    const size_t size = read_file(path).size();
+    bytes_given = 0;
+    cut_read_count = 0;
+    cut_path = path;
+    cut_length = cut;
+    const int status =
+        calc_crc_file(path.c_str(), static_cast<int32_t>(offset), 8000, value, record);
+    cut_path.clear();
+    EXPECT_GE(cut_read_count, size);
+    EXPECT_LE(bytes_given, static_cast<size_t>(cut));
+    EXPECT_EQ(read_file(path).size(), static_cast<size_t>(cut));
+    return status;
 }
 
 TEST(ShrinkingFile, ACheckWithTheCallersFunctionReportsWhatItReads) {
@@ -63,7 +90,11 @@
         int status;
     } cases[] = {
         {"cut before the record", 4000, 1000, 600, BLK_ERR_READ_RECORD},
+        {"cut where the record starts", 4000, 1000, 1000, BLK_ERR_READ_RECORD},
         {"cut inside the record", 4000, 1000, 1008, BLK_ERR_READ_RECORD},
+        {"cut before the record's last byte", 4000, 1000, 1015, BLK_ERR_READ_RECORD},
+        {"cut where the record ends", 4000, 1000, 1016, BLK_ERR_FILE_SIZE},
+        {"cut by one byte", 4000, 1000, 3999, BLK_ERR_FILE_SIZE},
         {"the longest file read whole, cut to nothing", size_t{256} * 1024, 70000, 0,
          BLK_ERR_READ_RECORD},
         {"cut after the record", 4000, 1000, 3000, BLK_ERR_FILE_SIZE},
@@ -77,16 +108,11 @@
         brand_file(path, c.offset);
         const Bytes branded = read_file(path);
 
-        cut_path = path;
-        cut_length = c.cut;
         uint32_t value = 0;
         unsigned char record[BLK_RECORD_SIZE] = {};
-        const int status =
-            calc_crc_file(path.c_str(), static_cast<int32_t>(c.offset), 8000, &value, record);
-        cut_path.clear();
+        const int status = check_while_cut(path, c.offset, c.cut, &value, record);
         blkfunc = crc32;
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(read_file(path).size(), static_cast<size_t>(c.cut));
         if (c.status == BLK_ERR_FILE_SIZE) {
             // The record as the file holds it still, read after the cut.
             EXPECT_EQ(std::memcmp(record, branded.data() + c.offset, BLK_RECORD_SIZE), 0);
@@ -94,4 +120,30 @@
     }
 }
 
+TEST(ShrinkingFile, AFileCutBackToItsBrandedBytesIsUnchanged) {
+    const uint32_t offset = 1000;
+    for (const size_t tail : {size_t{1}, size_t{9000}}) {
+        SCOPED_TRACE(tail);
+        TempDir dir;
+        const std::string path = dir.file("shrinking.bin");
+        write_file(path, random_bytes(4000, 12));
+        blkfunc = own_function;
+        const uint32_t stored = brand_file(path, offset);
+        const Bytes branded = read_file(path);
+        Bytes longer = branded;
+        longer.resize(branded.size() + tail, 0xA5);
+        write_file(path, longer);
+
+        uint32_t value = 0;
+        unsigned char record[BLK_RECORD_SIZE] = {};
+        const int status =
+            check_while_cut(path, offset, static_cast<off_t>(branded.size()), &value, record);
+        blkfunc = crc32;
+        EXPECT_EQ(status, BLK_OK);
+        EXPECT_EQ(value, stored);
+        EXPECT_EQ(std::memcmp(record, branded.data() + offset, BLK_RECORD_SIZE), 0);
+        EXPECT_EQ(read_file(path), branded);
+    }
+}
+
 }  // namespace
